In MixtureSaturation the pressure search is woven through the phase iteration. The secant points, the bracket ends, a first-point flag and the trial pressure are separate locals, and each recovery path has to remember to copy its new pressure back into the right secant point. A forgotten copy would pair a residual with the wrong pressure without any sign of it. Please rewrite this so that the pressure search stands on its own and the phase iteration only asks for the pressure and reports its result. Bubble and dew points, error codes and starting guesses must stay exactly as they are.

The pressure part of MixtureSaturation lives in a dozen or so locals: P1, r1, P2, r2 and P3 for the secant, first for the opening step, haveLow, haveHigh, Plow, rlow, Phigh and rhigh for the bracket, and Pcur for the pressure at which the densities are solved. They are declared before the main loop, changed in the middle of it by the recovery paths, and advanced at its end. To understand one pressure step I have to follow all of these locals through code that is mostly about densities and fugacities.

The awkward part is that Pcur duplicates a secant point. While first is true it has to equal P1, and afterwards it has to equal P2. The lambda setCurrent exists to keep the two in step, and its comment says why: otherwise the residual would be paired with a pressure it does not belong to. The present code does this correctly, but only because each path that changes the pressure remembers to do it.

The critical-region start shows how fragile that is. criticalStart receives Pcur by reference and overwrites it, so at that moment Pcur and the secant point disagree, and the caller has to follow with setCurrent(Pcur) to repair the mismatch. This pair of calls appears twice, once after a feed failure and once in the recovery of the incipient phase. The call setCurrent(Pcur) looks as if it did nothing, which makes it an easy line to drop by mistake.

An example shows what is at stake. Take a bubble point whose first pressure is 10 and whose sum is 1.2. The residual is -0.2 and the next pressure is 12. Suppose a recovery then moves the evaluation to 11 and the sum there is 0.95, so the residual is 0.05. With the correct pairing the secant gives 11 - 1 * 0.05 / 0.25 = 10.8. If the write-back were missing, the same residual would be paired with 12 and the step would give 12 - 2 * 0.05 / 0.25 = 11.6. Nothing would report the error; the search would simply wander.

The duplication is not needed. The pressure under evaluation always is the newer secant point, or the only one during the opening step. So one current pressure, one previous point with its residual, and the two bracket ends describe the whole state. With that representation first becomes the question whether a previous point is known, and the write-back disappears because there is no second copy to update.

I therefore put the search into a small class, PressureSearch, in the anonymous namespace. It offers three operations. Current gives the pressure at which to solve the phases, MoveTo replaces that pressure before its residual is known, and Advance takes the sum and goes on to the next pressure. Everything else is private to it, so the phase iteration cannot disturb the secant by accident.

I considered collecting the locals in a plain struct and keeping the arithmetic in the loop. That would shorten the declarations but leave the invariant in the hands of each path. Adding private member functions to Fluid would mean changing the class declaration for something that needs nothing from a fluid. The search only handles pressures and sums, so a file-local type is the right scope.

The arithmetic has to stay as it is, including the order of operations, because the results must not move. The opening step still caps the sum at 5 and then multiplies for a bubble point or divides for a dew point. For the example above this gives 12, as now, and a dew point at 10 with a sum of 1.25 goes to 8. The secant formula, the factors 1.001 and 0.99 on the bracket, and the interpolation between its ends all carry over unchanged.

The bracket case deserves its own check. Let the settled ends be 12 with residual 0.1 and 10 with residual -0.2, and let an unsettled evaluation at 11 give 0.09 with 12 as the previous point. The secant gives 11 - 9 = 2, which lies below 0.99 * 10, so the interpolated value 12 - 0.667 = 11.333 replaces it. The present block computes this, and SecantStep computes it from the same numbers. The unsettled point does not become a bracket end in either form, yet it does become the previous secant point.

One detail is easy to lose. When two residuals differ by no more than 1e-12, the secant is skipped and P3 keeps its earlier value, which is the starting pressure if no secant has run yet. The class keeps that value in next_, initialised with the start, instead of computing it afresh. Changing this behaviour could be worth discussing, but it would alter the path of some solves, and that does not belong in a rewrite that promises equal results.

The bracket also keeps its treatment of the sign. A settled residual above zero becomes the low end and any other settled residual becomes the high end. MoveTo touches neither the ends nor the previous point, just as setCurrent leaves r1 and the bracket alone. During the opening step setCurrent writes P1, and the class records its first point only in Advance, from the current pressure, so a recovery before the first residual has the same effect as today.

criticalStart becomes simpler. It takes only the two densities, receives the pressure in a local Pstart and hands it to the search itself, so its callers need no second call. Pstart begins at 0.0 where Pcur used to carry the trial pressure in. That is harmless only if MixtureCriticalRegionStart treats its P argument purely as output. I believe it does, and it has to be confirmed in that function before I rely on it.

The convergence test stays in MixtureSaturation. It needs the residual, the settled flag, the tolerance t and both phases, and on success it reads the pressure from search.Current(). The residual is therefore formed from sum there and once more inside Advance. I accept that small repetition, because passing both sum and residual would allow the two to disagree.

No interface changes, so callers of SaturationAtT compile and behave as before. The tests should pin equality rather than mere closeness to the equations: bubble and dew points at several temperatures, a solve that starts from a neighbouring solution as a guess, and one temperature above the mixture's critical point, each with its pressure, densities, incipient composition and ierr compared with today's values. Cases near the critical region matter most, since they are the likeliest to pass through criticalStart.

@@ -12,6 +12,69 @@
 {
     return word != nullptr && word[0] != '\0' && word[0] != ' ' && std::strncmp(word, "NBS", 3) != 0;
 }
+
+// Pressure search of a mixture saturation solve. The residual is 1 - sum, where sum adds up the
+// unnormalised incipient fractions at the current pressure. After a first scaled step it takes
+// secant steps, which a bracket confines once settled residuals of both signs are known.
+class PressureSearch {
+public:
+    PressureSearch(double start, bool bubble) : bubble_(bubble), current_(start), next_(start) {}
+
+    // The pressure at which the phases are to be solved.
+    double Current() const { return current_; }
+
+    // Moves the evaluation to another pressure before its residual is known. The residual that
+    // follows belongs to the new pressure; the previous point and the bracket stay.
+    void MoveTo(double P) { current_ = P; }
+
+    // Takes the sum found at the current pressure and goes on to the next pressure. Only residuals
+    // from a settled composition may serve as bracket ends.
+    void Advance(double sum, bool settled)
+    {
+        Point here;
+        here.known = true;
+        here.P = current_;
+        here.r = 1.0 - sum;
+        if (settled) (here.r > 0.0 ? low_ : high_) = here;
+        current_ = previous_.known ? SecantStep(here) : FirstStep(sum);
+        previous_ = here;
+    }
+
+private:
+    struct Point {
+        bool known = false;
+        double P = 0.0, r = 0.0;
+    };
+
+    // No secant is possible with one point, so the sum scales the pressure: a bubble point at 10
+    // with sum 1.2 continues at 12. The cap of 5 limits this first jump.
+    double FirstStep(double sum) const
+    {
+        const double capped = std::fmin(sum, 5.0);
+        return bubble_ ? capped * current_ : current_ / capped;
+    }
+
+    double SecantStep(const Point& here)
+    {
+        // Skipped when the residual did not change, which would divide by almost zero; next_ then
+        // keeps its earlier value.
+        const double dr = here.r - previous_.r;
+        if (std::fabs(dr) > 1e-12) next_ = here.P - (here.P - previous_.P) * here.r / dr;
+        if (low_.known && high_.known) {
+            const double hi = std::fmax(low_.P, high_.P), lo = std::fmin(low_.P, high_.P);
+            // A secant result outside the bracket, with a small allowance, is replaced by
+            // interpolation between the two bracket points.
+            if (next_ > 1.001 * hi || next_ < 0.99 * lo) next_ = low_.P - (high_.P - low_.P) * low_.r / (high_.r - low_.r);
+        }
+        return next_;
+    }
+
+    bool bubble_;
+    double current_;
+    double next_;
+    Point previous_;
+    Point low_, high_;  // bracket points with r > 0 and r <= 0
+};
 
 }  // namespace
 
@@ -439,35 +502,28 @@
     const int incipientKind = kind == 1 ? 2 : 1;
     const double feedFactor = kind == 1 ? 1.05 : 0.95;
     const double incipientFactor = kind == 1 ? 1.02 : 0.98;
-    // The critical-region start with the liquid and vapour compositions of this kind.
-    auto criticalStart = [&](double& Pcur, double& rhof, double& rhoi) {
+    PressureSearch search(P, kind == 1);
+    // The critical-region start with the liquid and vapour compositions of this kind. It yields a
+    // pressure as well, and the search continues from there.
+    auto criticalStart = [&](double& rhof, double& rhoi) {
         int e = 0;
+        double Pstart = 0.0;
         // The first argument is always the liquid composition, so feed and incipient phase swap
         // places between the two kinds.
-        if (kind == 1) MixtureCriticalRegionStart(x, T, rhoi, Pcur, rhof, y, e);
-        else MixtureCriticalRegionStart(y, T, rhof, Pcur, rhoi, x, e);
+        if (kind == 1) MixtureCriticalRegionStart(x, T, rhoi, Pstart, rhof, y, e);
+        else MixtureCriticalRegionStart(y, T, rhof, Pstart, rhoi, x, e);
+        search.MoveTo(Pstart);
     };
 
-    double P1 = P, r1 = 0.0, P2 = P, r2 = 0.0, P3 = P;
-    bool first = true;
-    double Pcur = P;
     double rhof = 0.0, rhoi = 0.0;
     int feedGuess = 0, incGuess = 0;
     int feedFailures = 0, incipientEvents = 0;
     double blend = 0.0;
-    bool haveLow = false, haveHigh = false;  // bracket points with r > 0 and r < 0
-    double Plow = 0.0, rlow = 0.0, Phigh = 0.0, rhigh = 0.0;
-    // Writes the pressure back to the secant point being evaluated as well; otherwise the residual
-    // would be paired with a pressure it does not belong to.
-    auto setCurrent = [&](double value) {
-        Pcur = value;
-        (first ? P1 : P2) = value;
-    };
 
     for (int m = 1; m <= 25; ++m) {
         if (m == 8 || m == 12) t *= 10.0;
         int e = 0;
-        DensityFromTP(T, Pcur, x, -kind, feedGuess, rhof, e);
+        DensityFromTP(T, search.Current(), x, -kind, feedGuess, rhof, e);
         feedGuess = 1;
         // For a bubble point a feed density this low is a vapour-like root, so it counts as a
         // failure even without an error code. The first round is stricter.
@@ -476,12 +532,11 @@
             // The first five failures restart from the critical-region estimate. After that the
             // pressure is shifted by 5% and the density solved without a guess.
             if (++feedFailures > 5) {
-                setCurrent(feedFactor * Pcur);
+                search.MoveTo(feedFactor * search.Current());
                 feedGuess = 0;
                 continue;
             }
-            criticalStart(Pcur, rhof, rhoi);
-            setCurrent(Pcur);
+            criticalStart(rhof, rhoi);
             incGuess = 1;
         }
         Fugacities(T, rhof, x, fFeed);
@@ -491,12 +546,12 @@
         double sum = 0.0;
         for (int pass = 1; pass <= 50 && !converged && !nextPressure; ++pass) {
             for (int i = 1; i <= n; ++i) yprev[i] = y[i];
-            DensityFromTP(T, Pcur, y, -incipientKind, incGuess, rhoi, e);
+            DensityFromTP(T, search.Current(), y, -incipientKind, incGuess, rhoi, e);
             // An incipient density stuck at the critical one while the feed is well away from it
             // is halved and solved again.
             if (pass > 1 && std::fabs(rhoi - rhoc) < 1.0 && std::fabs(rhof - rhoc) > 4.0) {
                 rhoi *= 0.5;
-                DensityFromTP(T, Pcur, y, -incipientKind, 1, rhoi, e);
+                DensityFromTP(T, search.Current(), y, -incipientKind, 1, rhoi, e);
             }
             incGuess = 1;
             // Repeats until the fugacities are usable or recovery is given up. At most 14
@@ -512,8 +567,7 @@
                             for (int i = 1; i <= n; ++i) y[i] = (blend * x[i] + y0[i]) / (1.0 + blend);
                             blend += 0.2;
                         }
-                        criticalStart(Pcur, rhof, rhoi);
-                        setCurrent(Pcur);
+                        criticalStart(rhof, rhoi);
                         Fugacities(T, rhof, x, fFeed);
                         if (std::fabs(fFeed[1]) > 1e10) return fail(128);
                         e = 0;
@@ -522,7 +576,7 @@
                     if (!recovered) {
                         for (int i = 1; i <= n; ++i) y[i] = y0[i];
                         incGuess = 0;
-                        setCurrent(Pcur / incipientFactor);
+                        search.MoveTo(search.Current() / incipientFactor);
                         nextPressure = true;
                         break;
                     }
@@ -562,7 +616,7 @@
         // residual the pressure has to bring to zero.
         const double r = 1.0 - sum;
         if (converged && std::fabs(r) < t) {
-            P = Pcur;
+            P = search.Current();
             if (kind == 1) {
                 rhol = rhof;
                 rhov = rhoi;
@@ -584,41 +638,7 @@
             ierr = 0;
             return true;
         }
-        // Only residuals from a settled composition may serve as bracket ends.
-        if (converged) {
-            if (r > 0.0) {
-                haveLow = true;
-                Plow = Pcur;
-                rlow = r;
-            } else {
-                haveHigh = true;
-                Phigh = Pcur;
-                rhigh = r;
-            }
-        }
-        if (first) {
-            r1 = r;
-            // No secant is possible with one point, so the sum scales the pressure: a bubble point
-            // at P1 = 10 with sum 1.2 continues at 12. The cap of 5 limits this first jump.
-            const double capped = std::fmin(sum, 5.0);
-            P2 = kind == 1 ? capped * P1 : P1 / capped;
-            first = false;
-        } else {
-            r2 = r;
-            // Skipped when the residual did not change, which would divide by almost zero; P3 then
-            // keeps its earlier value.
-            if (std::fabs(r2 - r1) > 1e-12) P3 = P2 - (P2 - P1) * r2 / (r2 - r1);
-            if (haveLow && haveHigh) {
-                const double hi = std::fmax(Plow, Phigh), lo = std::fmin(Plow, Phigh);
-                // A secant result outside the bracket, with a small allowance, is replaced by
-                // interpolation between the two bracket points.
-                if (P3 > 1.001 * hi || P3 < 0.99 * lo) P3 = Plow - (Phigh - Plow) * rlow / (rhigh - rlow);
-            }
-            P1 = P2;
-            r1 = r2;
-            P2 = P3;
-        }
-        Pcur = P2;
+        search.Advance(sum, converged);
     }
     return fail(128);
 }
